Tidy up how the Bandweave binding records the library's entry points. Each of the six entry points the print engine calls is spelled out in several separate lists, and these have to agree by position and by hand. A slip compiles cleanly and sends a call to the wrong library function. Whether the library is bound is also judged from a single pointer.

Wanted: each called entry point has its name and its typed pointer tied together in one place, and the six are available together or not at all. Loading, the error box and what the callers get must stay as they are.

The binding keeps the same six facts in several lists. The `Entry` enum gives each called entry point an index, `kEntries` gives it a name at what should be the same index, `BandweaveBinding` has a typed member for it, `clearEntries` sets that member to null, and `LoadBandweaveLibrary` casts `found[...]` into it. To call a seventh of the fourteen functions, someone has to touch all of these except `kEntries`, which already names it, and then write the front function.

The link between the enum and the name table is purely positional, and nothing checks it. Suppose a maintainer moves "Bandweave_RestartInput" to just before "Bandweave_Close" in `kEntries` and forgets the enum. `found[Close]` then holds the address of the restart function, and `reinterpret_cast<Bandweave_Close_t>` accepts it without a word. `Bandweave_Close` would call the wrong function inside a library that we do not build, and no compiler or loader error would point at the cause.

The state has a similar looseness. `LoadBandweaveLibrary` assigns the six pointers only once all the names are found, so in practice they are either all set or all null. The type does not say so, however. `IsBandweaveLibraryBound` looks at `compileTime` and lets it stand for the other five, while each front function tests its own pointer. A reader has to go through the loader to learn that these tests all ask the same question.

I want the type to carry that rule. The six pointers move into a struct, `BandweaveEntries`, and the binding holds a `std::optional` of it. An empty optional means that nothing is bound, and a value means that every name was found. `clearEntries` then has no reason to exist, because `reset()` covers whatever members the struct has, including any added later. `IsBandweaveLibraryBound` becomes `has_value()`.

For the lookup I considered keeping one table of fourteen rows, each with a name and a pointer to the member it fills. The six members have five different function types, so each row would need a small type-erased setter, and the eight names that are never called would carry an empty one. That is more machinery than six assignments deserve. A short template, `resolveEntry`, does the job better: it takes the name and a reference to the slot, and the slot's own type decides the cast through `Library::function<F>`. The name and the slot then stand on the same line, and there is no index left to get wrong.

The template does not prove that a name belongs to its slot. Someone can still write the wrong string next to `found.close`, but that mistake sits on one line where a reviewer sees it, instead of arising from two lists that drift apart. The function types still come from the shared typedefs, so the call layouts do not change.

The order of the search matters, because the error box shows the loader's text and that text names the first missing entry. Today the `while` loop walks `kEntries` from the front, and its first six names are exactly the called ones. In `resolveEntries` I chain the six `resolveEntry` calls with `&&` in the same order, and then walk the remaining eight names in `kUncalledEntries` in their present order. The short circuit plays the part of the loop condition, so no further lookup runs after a failure that could overwrite the text.

Take a library that lacks only "Bandweave_Close". Under the present lines `n` stops at 4, the comparison with `EntryCount`, which is 14, fails, and control falls through to the error path with the text about that name. Under the new lines the first four calls succeed, the fifth returns false, `resolveEntries` returns `std::nullopt`, and the same text is read from `errorText()`. `LoadBandweaveLibrary` returns false in both cases.

Now take a library that lacks only "Bandweave_TryGetASwath_3", which the engine never calls. Today `n` stops at 13 and the library is refused. In the new form all six slots of the local `found` are filled, but the last round of the loop over `kUncalledEntries` meets a null address and returns `std::nullopt`. The filled local is dropped, so `s_bw.entries` stays empty. The rule that all fourteen names must exist still holds, and a partial result never reaches the binding.

Loading a second library needs care with order. `Library::load` unloads the earlier library first, so the old pointers are stale from that moment on. The present code clears them before the load, and I keep that by calling `s_bw.entries.reset()` first. The second clear on the error path can go, because a failed resolve leaves the optional empty. The text must still be copied before `unload()`, since it belongs to the library object, and that order stays too.

The front functions fall into two groups that must stay apart. Start, EndInputLine, Close and GetCompileTime go through the once guard, while the two polling calls skip it. The board threads and the code that feeds input lines call those polls, so adding a `call_once` there would be wrong. I therefore have `boundEntries()` return the pointer without any guard, and `ensureBound()` run the guard and then return the same pointer. Each front function makes one test on that pointer instead of naming its own member twice.

The answers after a failed binding do not move. Start returns false, and it still runs the guard before it looks at `record`, so a null record continues to trigger the first load. The input-line poll still sets `*buffer` to null before its check. In the swath poll `code` begins as `E_PassEndCodeJobEnd` and is handed out when nothing is bound, so a board thread gets the end code just as before. The compile time falls back to the empty string.

Threading is neither better nor worse. The optional is written only inside `LoadBandweaveLibrary` and read without a lock, as the single pointers are today. The returned pointer refers to storage inside `s_bw`, so it should be used at once and not kept across another load, and every front function does exactly that. I see no case for an atomic here, because the binding already relies on the polling threads starting after Start has returned.

A test should pin the behaviour that this restructuring could upset. With a library that lacks one name, the load returns false, `IsBandweaveLibraryBound` is false, the box text names the missing entry, and the compile time is empty. This is worth checking for one called name and for one of the eight uncalled ones. With two names missing, the earlier one should be reported. Finally, loading a complete library after a failed load should bind again, and each of the six calls should reach its own function in a fake library, because that is the mistake the positional lists made easy.

@@ -8,18 +8,28 @@
 #include <QString>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kDefaultFile = "bin\\Bandweave.120.x64.dll";
 
+// The entry points the print engine calls. resolveEntries ties each one to
+// its name and hands the six out together or not at all.
+struct BandweaveEntries {
+    Bandweave_Start_t start = nullptr;
+    Bandweave_TryGetAInputLineBuffer_t inputLine = nullptr;
+    Bandweave_TryGetASwath_t swath = nullptr;
+    Bandweave_EndInputLine_t endInput = nullptr;
+    Bandweave_Close_t close = nullptr;
+    Bandweave_GetCompileTime_t compileTime = nullptr;
+};
+
 // All fourteen names are resolved; a library without one of them is not the
 // one this program was made for, even where the print engine never calls it.
-enum Entry { Start, InputLine, Swath, EndInput, Close, CompileTime, EntryCount = 14 };
-const char* const kEntries[EntryCount] = {
-    "Bandweave_Start", "Bandweave_TryGetAInputLineBuffer", "Bandweave_TryGetASwath",
-    "Bandweave_EndInputLine", "Bandweave_Close", "Bandweave_GetCompileTime",
+// These are the eight it never calls: looked up, but not kept.
+const char* const kUncalledEntries[] = {
     "Bandweave_RefreshXChanAlign", "Bandweave_StartByDatabase", "Bandweave_Start_2",
     "Bandweave_StartByDatabase_2", "Bandweave_CalcTotalPass", "Bandweave_RestartInput",
     "Bandweave_TryGetASwath_2", "Bandweave_TryGetASwath_3",
@@ -31,32 +41,56 @@
 // after Bandweave_Start returned.
 struct BandweaveBinding {
     plat::Library library;
-    Bandweave_Start_t start = nullptr;
-    Bandweave_TryGetAInputLineBuffer_t inputLine = nullptr;
-    Bandweave_TryGetASwath_t swath = nullptr;
-    Bandweave_EndInputLine_t endInput = nullptr;
-    Bandweave_Close_t close = nullptr;
-    Bandweave_GetCompileTime_t compileTime = nullptr;
+    // Empty while no library with all fourteen names is loaded.
+    std::optional<BandweaveEntries> entries;
     std::once_flag once;
-
-    void clearEntries()
-    {
-        start = nullptr;
-        inputLine = nullptr;
-        swath = nullptr;
-        endInput = nullptr;
-        close = nullptr;
-        compileTime = nullptr;
-    }
 };
 
 // Released after every other start-up object, so no print task or board
 // thread of the tables can still be inside the library when it goes.
 EK_STARTUP_ROW(BandweaveLibrary) BandweaveBinding s_bw;
 
-void ensureBound()
+// Looks one name up and keeps its address in the slot; the slot's type is
+// the type of the call.
+template <class F>
+bool resolveEntry(plat::Library& library, const char* name, F& slot)
+{
+    slot = library.function<F>(name);
+    return slot != nullptr;
+}
+
+// The entry points of a loaded library, empty when one of the fourteen names
+// is missing. The first missing name stops the search, so the loader's text
+// names it.
+std::optional<BandweaveEntries> resolveEntries(plat::Library& library)
+{
+    BandweaveEntries found;
+    const bool complete = resolveEntry(library, "Bandweave_Start", found.start) &&
+                          resolveEntry(library, "Bandweave_TryGetAInputLineBuffer", found.inputLine) &&
+                          resolveEntry(library, "Bandweave_TryGetASwath", found.swath) &&
+                          resolveEntry(library, "Bandweave_EndInputLine", found.endInput) &&
+                          resolveEntry(library, "Bandweave_Close", found.close) &&
+                          resolveEntry(library, "Bandweave_GetCompileTime", found.compileTime);
+    if (!complete)
+        return std::nullopt;
+    for (const char* name : kUncalledEntries) {
+        if (library.symbol(name) == nullptr)
+            return std::nullopt;
+    }
+    return found;
+}
+
+// The bound entry points, or null. Without the guard, for the polling calls.
+const BandweaveEntries* boundEntries()
+{
+    return s_bw.entries ? &*s_bw.entries : nullptr;
+}
+
+// The same behind the once guard, for the calls that may come first.
+const BandweaveEntries* ensureBound()
 {
     std::call_once(s_bw.once, [] { LoadBandweaveLibrary(nullptr); });
+    return boundEntries();
 }
 
 } // namespace
@@ -64,27 +98,14 @@
 bool LoadBandweaveLibrary(const char* path)
 {
     const std::string file = (path == nullptr || *path == 0) ? std::string(kDefaultFile) : std::string(path);
-    s_bw.clearEntries();
-    if (s_bw.library.load(file)) {
-        // The first missing name stops the search, so the loader's text
-        // names it.
-        void* found[EntryCount] = {};
-        int n = 0;
-        while (n < EntryCount && (found[n] = s_bw.library.symbol(kEntries[n])) != nullptr)
-            ++n;
-        if (n == EntryCount) {
-            s_bw.start = reinterpret_cast<Bandweave_Start_t>(found[Start]);
-            s_bw.inputLine = reinterpret_cast<Bandweave_TryGetAInputLineBuffer_t>(found[InputLine]);
-            s_bw.swath = reinterpret_cast<Bandweave_TryGetASwath_t>(found[Swath]);
-            s_bw.endInput = reinterpret_cast<Bandweave_EndInputLine_t>(found[EndInput]);
-            s_bw.close = reinterpret_cast<Bandweave_Close_t>(found[Close]);
-            s_bw.compileTime = reinterpret_cast<Bandweave_GetCompileTime_t>(found[CompileTime]);
-            return true;
-        }
-    }
+    // Emptied first: the load releases the library the old entries are in.
+    s_bw.entries.reset();
+    if (s_bw.library.load(file))
+        s_bw.entries = resolveEntries(s_bw.library);
+    if (s_bw.entries)
+        return true;
     // The loader's text says which file or which name was missing.
     const std::string text = s_bw.library.errorText();
-    s_bw.clearEntries();
     s_bw.library.unload();
     // The console's words first, then the loader's own (which file or which
     // name was missing).
@@ -103,28 +124,29 @@
 
 bool IsBandweaveLibraryBound()
 {
-    return s_bw.compileTime != nullptr;
+    return s_bw.entries.has_value();
 }
 
 bool Bandweave_Start(BandweaveInputParams* record, int64_t* out)
 {
-    ensureBound();
-    if (s_bw.start == nullptr || record == nullptr)
+    const BandweaveEntries* const entries = ensureBound();
+    if (entries == nullptr || record == nullptr)
         return false;
     // The library may write its out value; callers that pass none get a
     // place for it all the same.
     int64_t ignored = 0;
-    return s_bw.start(record, out != nullptr ? out : &ignored);
+    return entries->start(record, out != nullptr ? out : &ignored);
 }
 
 bool Bandweave_TryGetAInputLineBuffer(int64_t* a, uint8_t** buffer)
 {
     if (buffer != nullptr)
         *buffer = nullptr;
-    if (s_bw.inputLine == nullptr || buffer == nullptr)
+    const BandweaveEntries* const entries = boundEntries();
+    if (entries == nullptr || buffer == nullptr)
         return false;
     int64_t ignored = 0;
-    return s_bw.inputLine(a != nullptr ? a : &ignored, buffer);
+    return entries->inputLine(a != nullptr ? a : &ignored, buffer);
 }
 
 bool Bandweave_TryGetASwath(int64_t boardOrder, E_PassEndCode* endCode, uint8_t** data, int64_t* size, int32_t* dir,
@@ -133,13 +155,13 @@
 {
     int32_t code = E_PassEndCodeJobEnd;
     bool result = false;
-    if (s_bw.swath != nullptr) {
+    if (const BandweaveEntries* const entries = boundEntries()) {
         // Every output gets a place, so a caller that skips one cannot make
         // the library write through a null pointer.
         uint8_t* d = nullptr;
         int64_t sz = 0, st = 0, sp = 0, step = 0, ns = 0, np = 0, xx = 0;
         int32_t dr = 0;
-        result = s_bw.swath(boardOrder, &code, &d, &sz, &dr, &st, &sp, &step, &ns, &np, &xx);
+        result = entries->swath(boardOrder, &code, &d, &sz, &dr, &st, &sp, &step, &ns, &np, &xx);
         if (data != nullptr) *data = d;
         if (size != nullptr) *size = sz;
         if (dir != nullptr) *dir = dr;
@@ -157,21 +179,19 @@
 
 void Bandweave_EndInputLine()
 {
-    ensureBound();
-    if (s_bw.endInput != nullptr)
-        s_bw.endInput();
+    if (const BandweaveEntries* const entries = ensureBound())
+        entries->endInput();
 }
 
 void Bandweave_Close()
 {
-    ensureBound();
-    if (s_bw.close != nullptr)
-        s_bw.close();
+    if (const BandweaveEntries* const entries = ensureBound())
+        entries->close();
 }
 
 const char* Bandweave_GetCompileTime()
 {
-    ensureBound();
-    const char* text = s_bw.compileTime != nullptr ? s_bw.compileTime() : nullptr;
+    const BandweaveEntries* const entries = ensureBound();
+    const char* text = entries != nullptr ? entries->compileTime() : nullptr;
     return text != nullptr ? text : "";
 }
